The test helper that points TARVIK_CONFIG_DIR at a temporary folder always unsets the variable when it ends. A value set by whoever started the tests, or by an enclosing helper, is lost, and later tests in that process run with a different configuration. The variable must come back exactly as it was found: the same value, or unset if it had none.

A temporary folder or ports.ini that could not be made must also stop the test with the reason, instead of letting it run on against some other configuration. Cover the restoring with tests.

ConfigDir writes TARVIK_CONFIG_DIR in its constructor and calls qunsetenv in its destructor. That pair is only correct when the variable was unset beforehand. The environment belongs to the whole process, so the destructor does more than undo the constructor: it also erases a value that the helper never owned. The cause is simply that nobody reads the old value before qputenv overwrites it.

A concrete input shows it. Suppose the process starts with TARVIK_CONFIG_DIR set to /some/config. With the present lines, the variable holds the temporary path while a ConfigDir lives, and is unset afterwards. Any later test in the same process that looks up configuration then gets the default folder, probably the developer's own. With the new lines the variable reads /some/config again once the ConfigDir is gone. If it was unset at the start, it ends unset, exactly as today.

Nesting fails in the same way. If an inner ConfigDir is created while an outer one lives, the present destructor of the inner one leaves the variable unset, although the outer folder and its ports.ini still exist. COM7 then no longer resolves through the outer ports.ini. No present test nests them, but a helper that works by scope should survive it, and saving the old value covers this case without extra code, because the inner object simply saves the outer path.

The constructor has a second weakness that leads to the same result, a test running against the wrong configuration. It sets the variable before it knows that the folder or the file exists. If QTemporaryDir could not create its folder, path() is empty, so the variable becomes empty, which probably sends the lookup to a default folder. The failed open is recorded by EXPECT_TRUE, but that check is not fatal, so the test body still runs and adds misleading failures about keys. The result of ports.write is not checked at all, so a full disk would show up only as a wrong COM7 key.

For the saved value I want std::optional<QByteArray> rather than a plain QByteArray. qgetenv returns an empty array both for an unset variable and for one that is set to an empty string, so a plain array could not tell the two apart. ConfigVariable asks qEnvironmentVariableIsSet first and returns nullopt when there is nothing to read. The destructor side then has two clear branches: qputenv with the saved value, or qunsetenv.

I put the saving and restoring into a small class of its own, ConfigVariableKeeper, instead of into the body of ~ConfigDir. The tests for this behaviour have to change the variable themselves to set up a starting value, so they need the same protection, or they would commit the very fault they check for. As a member of ConfigDir the keeper also replaces the hand-written destructor. Its copy operations are deleted, because two objects restoring the same value at different times would be wrong, and that also keeps ConfigDir from being copied or moved.

Member order matters here. Members are initialised in declaration order, before the constructor body, so the keeper reads the variable before the body can call qputenv, wherever it is declared. Destruction goes in reverse order, and I declare the keeper after dir so that the variable is put back first and the folder is removed second. That way the variable does not point at a folder that is already being deleted, which matches the order the present destructor gives.

For the setup failures, the constructor cannot use a fatal check usefully. ASSERT_TRUE expands to a return with a value and does not compile in a constructor, and even a plain return there would not end the test that declared the object. Throwing would work, but it fits the style of this file less well. So the constructor keeps a text in problem_, and Ready returns a testing::AssertionResult that carries it. Each test that declares a ConfigDir then asserts Ready on the next line, which ends that test with the reason in the message.

The order inside the constructor changes accordingly. It checks dir.isValid(), then opens, writes and flushes ports.ini, and only then sets the variable. The flush is needed because QFile buffers, so a successful write alone does not prove that the bytes reached the file. On a failure before qputenv the variable keeps its earlier value. The content of ports.ini stays the same, so COM7 still maps to /dev/ttyUSB3 and the existing expectations are untouched. The old check on open is not lost: it becomes one of the conditions behind Ready, and a failure there is now fatal to the test.

The first new test should pin down both starting states, one with a value and one without. For each it sets the state, lets a ConfigDir live in an inner scope, checks that the variable names the temporary folder meanwhile, and compares it afterwards with the starting state. A keeper at the top of the test protects the caller's real value, including when ASSERT_TRUE leaves the loop early. I leave a set but empty variable out of the test, because qputenv with an empty value removes the variable on Windows, so such a case would mean different things on different platforms.

The second new test nests two ConfigDir objects. After the inner scope it expects the variable to hold the outer path, and it expects LinkResourceKey to give the same key for COM7 and /dev/ttyUSB3. That equality is already asserted for a single ConfigDir, so the nested version asks nothing new of LinkResourceKey. With the present destructor the path check fails, because the variable is unset by then.

The rest is small. The file needs QByteArray and optional as direct includes, since it now names both types itself, even though ConcurrentQueue.h already includes optional. The comment above ConfigDir says that the variable is unset on destruction, which stops being true, so it has to describe the restoring. Nothing outside the tests is affected, because all of these helpers sit in the unnamed namespace.

@@ -2,29 +2,69 @@
 // waiting lines start.
 #include "automation/ConcurrentQueue.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace tarvik::automation;
 
 namespace {
 
+constexpr const char* kConfigVariable = "TARVIK_CONFIG_DIR";
+
+// The value of TARVIK_CONFIG_DIR; nullopt when it is not set, which differs from set but empty.
+std::optional<QByteArray> ConfigVariable() {
+    if (!qEnvironmentVariableIsSet(kConfigVariable)) return std::nullopt;
+    return qgetenv(kConfigVariable);
+}
+
+// Puts TARVIK_CONFIG_DIR back, on destruction, to what it was on construction: that value, or unset.
+class ConfigVariableKeeper {
+public:
+    ConfigVariableKeeper() = default;
+    ConfigVariableKeeper(const ConfigVariableKeeper&) = delete;
+    ConfigVariableKeeper& operator=(const ConfigVariableKeeper&) = delete;
+    ~ConfigVariableKeeper() {
+        if (before_) qputenv(kConfigVariable, *before_);
+        else qunsetenv(kConfigVariable);
+    }
+
+private:
+    const std::optional<QByteArray> before_ = ConfigVariable();
+};
+
 // Points TARVIK_CONFIG_DIR at a temporary folder whose ports.ini maps COM7 to /dev/ttyUSB3, and
-// unsets it on destruction; dir is constructed before the constructor body runs, so its path is
-// ready there.
+// leaves it as it was found on destruction; dir is constructed before the constructor body runs, so
+// its path is ready there. Assert Ready() before relying on the folder.
 class ConfigDir {
 public:
     ConfigDir() {
-        qputenv("TARVIK_CONFIG_DIR", dir.path().toLocal8Bit());
+        if (!dir.isValid()) {
+            problem_ = "no temporary folder: " + dir.errorString();
+            return;
+        }
         QFile ports(dir.filePath("ports.ini"));
-        EXPECT_TRUE(ports.open(QIODevice::WriteOnly));
-        ports.write("[COM Ports]\r\nCOM7=/dev/ttyUSB3\r\n");
+        const QByteArray text = "[COM Ports]\r\nCOM7=/dev/ttyUSB3\r\n";
+        if (!ports.open(QIODevice::WriteOnly) || ports.write(text) != text.size() || !ports.flush()) {
+            problem_ = "ports.ini not written: " + ports.errorString();
+            return;
+        }
+        if (!qputenv(kConfigVariable, dir.path().toLocal8Bit())) problem_ = "TARVIK_CONFIG_DIR not set";
     }
-    ~ConfigDir() { qunsetenv("TARVIK_CONFIG_DIR"); }
+    testing::AssertionResult Ready() const {
+        if (problem_.isEmpty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << problem_.toStdString();
+    }
     QTemporaryDir dir;
+
+private:
+    ConfigVariableKeeper keeper_; // after dir: the variable is put back before the folder goes
+    QString problem_;
 };
 
 struct SameResource {
@@ -35,6 +75,7 @@
 
 TEST(LinkResourceKey, NamesOfOneEndpointMeetAndOthersDoNot) {
     ConfigDir config;
+    ASSERT_TRUE(config.Ready());
     const SameResource cases[] = {
         {"P10.0.0.7:4001", "R10.0.0.7:4001", true},
         {"G2P10.0.0.7:4001", "10.0.0.7:4001", true},
@@ -64,6 +105,7 @@
 
 TEST(JobPlan, ALineWaitsForItsResourceAndLinesOfOneResourceKeepFileOrder) {
     ConfigDir config;
+    ASSERT_TRUE(config.Ready());
     TJobPlan plan;
     plan.AddLink("DOWNLOAD P10.0.0.1:1 9600 GEN2", 1); // A
     plan.AddLink("DOWNLOAD P10.0.0.2:1 9600 GEN2", 2); // B
@@ -89,6 +131,7 @@
 
 TEST(JobPlan, ALineStartsFromTheStateTheLinesBeforeItLeft) {
     ConfigDir config;
+    ASSERT_TRUE(config.Ready());
     TJobPlan plan("P10.0.0.9:9");
     plan.AddLink("DOWNLOAD \"\" 9600", 1); // the address given to the program
     plan.AddSetup("PROJECT North");
@@ -120,4 +163,32 @@
         EXPECT_FALSE(IsLinkCommand(line)) << line;
 }
 
+TEST(ConfigDirFixture, TheVariableIsLeftAsItWasFound) {
+    ConfigVariableKeeper keeper; // this test sets the variable itself
+    const std::optional<QByteArray> values[] = {QByteArray("/some/config"), std::nullopt};
+    for (const auto& value : values) {
+        if (value) qputenv(kConfigVariable, *value);
+        else qunsetenv(kConfigVariable);
+        {
+            ConfigDir config;
+            ASSERT_TRUE(config.Ready());
+            EXPECT_EQ(qgetenv(kConfigVariable), config.dir.path().toLocal8Bit());
+        }
+        EXPECT_EQ(ConfigVariable(), value);
+    }
+}
+
+TEST(ConfigDirFixture, AnInnerFolderGivesWayToTheOuterOne) {
+    ConfigDir outer;
+    ASSERT_TRUE(outer.Ready());
+    {
+        ConfigDir inner;
+        ASSERT_TRUE(inner.Ready());
+        EXPECT_EQ(qgetenv(kConfigVariable), inner.dir.path().toLocal8Bit());
+    }
+    EXPECT_EQ(qgetenv(kConfigVariable), outer.dir.path().toLocal8Bit());
+    // COM7 is found through the outer ports.ini again.
+    EXPECT_EQ(LinkResourceKey("COM7"), LinkResourceKey("/dev/ttyUSB3"));
+}
+
 } // namespace
